A campaign level that has finished loading stays on its loading screen until someone presses the start button, so a demo or unattended run stops at each such screen. We want an optional time limit, set in milliseconds through the environment variable `TARN_LEVEL_START_DELAY`. Once a level is loaded and that time has passed without a press, it should start by itself, with its ambient music. The button must still work before then. Accept whole numbers from 0 to 600000; log and ignore any other non-empty value. With the variable unset or empty, loading must behave as it does today.

When the last load step is done, `LoadingStep` chooses between two outcomes. If the chapter is below 0 or the quit result is `k_quitNextSection`, it sets `m_ready` and starts the world's ambient music. Otherwise it only calls `AllowStartNextLevel` on the HUD, and `m_ready` stays false until something calls `SetReady`. That call comes from the loading screen's "StartLevel" command, so a campaign level needs a press.

After that point `Update` does nothing but pass `dt` to the menu manager. No time is counted there, so without a press the state remains unready however many updates arrive. That is right for a player reading the briefing, but it blocks a run that nobody attends.

The natural place for the limit is therefore `Update`, after the early return for a load still under way. `dt` is already at hand there, and reaching that line means that the load is complete. I add up `dt` while `m_ready` is false and a delay is set, and start the level once the sum reaches the delay. The update that completes the load returns earlier, so its `dt` does not count towards the wait.

The menus are updated before the delay is looked at. If a press in that same update leads to `SetReady`, `m_ready` is already true and the delay does nothing. This keeps the button working as before and avoids starting the music a second time from here. The "StartLevel" command probably starts the music itself when the button is used; that is worth checking, but this change does not touch that route.

I considered widening the condition in `LoadingStep` so that an automatic start takes the immediate branch. That would be shorter, but it could only start the level at once, and the loading screen would vanish before anyone could read it. It would also skip `AllowStartNextLevel`, so there would be no button to press early. Counting in `Update` keeps the screen and the button, and a delay of 0 still gives an almost immediate start on the first update after the load. Both automatic starts need the same two actions, marking the state ready and starting the music if there is a world, so one small helper serves both places.

For the setting itself I prefer an environment variable to a command-line argument. `Application` does keep `argc` and `argv`, but the start-up code probably interprets them, and a new argument might have to be accepted there too. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new. The variable is read in `FocusGain`, next to the other values that are reset for each load. The waited time is reset there as well, because the same state object can gain focus again and must not inherit time from an earlier level. Both values live at file scope beside `iLoadingFinished`, which already describes the one load under way.

Parsing has to be strict, because a mistyped value that silently became 0 would make every campaign level start at once. Text without digits, trailing characters such as in "5s", negative numbers and anything above 600000 therefore give one log line and leave the delay off. The upper limit also deals with out-of-range input, since `strtol` then returns an extreme value that one of the two comparisons refuses. An empty variable counts as unset and is not logged.

Take a level in chapter 2 with a quit result other than `k_quitNextSection`, and updates of 33 ms after the load. Today `m_ready` is still false after 61 of them, and after any later number, unless `SetReady` is called. With the variable set to 2000, the sum is 1980 after 60 updates and the level still waits; after the 61st it is 2013, so the state becomes ready and the music starts. With the value "5s", the delay stays at −1 and the level waits for the button exactly as it does now.

The check for a missing start button in `CheckMenuFile` stays in force even when a delay is set. The level could then start by itself, but the player would have no way to start it earlier, and the file would still be broken for an ordinary run. Its comment says that the loading screen would wait for ever, which is no longer the whole truth, so I adjust it. The comments at the top of the file and in `LoadingStep` also name `SetReady` as the sole way out of the wait and need the same correction.

A test should use a gameplay double whose load finishes in one step and which reports chapter 2. With the variable at 100 and updates of 40 ms, the first update loads, the next two leave `IsReady` false at 40 and 80, and the following one makes it true at 120. Further cases should cover an unset variable, a refused value, a `SetReady` before the delay has passed, and a second gain of focus that starts counting from 0 again.

@@ -3,8 +3,9 @@
  * front-end movie. They act on the process-wide application, gameplay, menu and sound objects,
  * which may be null and are tested before use. A level load advances by one LoadWorld step an
  * update until iLoadingFinished is set; from then on updates drive the menus, and the state is
- * ready either at once or when SetReady is called. The movie and preloading states keep the menu
- * overlay off while they have focus.
+ * ready at once, when SetReady is called, or when the time that the environment variable
+ * TARN_LEVEL_START_DELAY gives has passed. The movie and preloading states keep the menu overlay
+ * off while they have focus.
  */
 #include "game/app/TopLevelStates.h"
 
@@ -26,6 +27,44 @@
 
 bool iLoadingFinished = false;
 
+namespace
+{
+// The time (ms) that a loaded level waits for its start button before it starts by itself. Unset
+// or empty, the level waits until the button is pressed.
+constexpr const char* k_startDelayVariable = "TARN_LEVEL_START_DELAY";
+// The longest delay accepted (ms): ten minutes.
+constexpr int k_maxStartDelay = 600000;
+constexpr int k_noStartDelay = -1;
+
+// The delay of the load under way and the time waited since it finished. Like iLoadingFinished
+// they belong to the one loading state that has focus.
+int s_startDelay = k_noStartDelay;
+int s_startWaited = 0;
+
+int ReadStartDelay()
+{
+    const char* text = std::getenv(k_startDelayVariable);
+    if (!text || !*text)
+        return k_noStartDelay;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > k_maxStartDelay)
+    {
+        appLog("LoadingState: %s is not a number from 0 to %d: ignored\n", k_startDelayVariable, k_maxStartDelay);
+        return k_noStartDelay;
+    }
+    return static_cast<int>(delay);
+}
+
+// The level starts without a press of the button, so its music is started here.
+void StartWithoutButton(LoadingState& state, Gameplay* gameplay)
+{
+    state.SetReady();
+    if (gameplay && gameplay->GetWorld())
+        gameplay->GetWorld()->StartAmbientMusic();
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // MenuState
 
@@ -93,6 +132,8 @@
     m_ready = false;
     m_checkedSwfId = -1;
     iLoadingFinished = false;
+    s_startDelay = ReadStartDelay();
+    s_startWaited = 0;
 }
 
 void LoadingState::CheckMenuFile()
@@ -106,8 +147,9 @@
     m_checkedSwfId = id;
     FlashMenu::StopOnUnreadableMenuFile(*menus, id, "in-game");
     // A movie read whole may still lack the button: the level would load and the loading screen
-    // would wait for ever. Such a movie is as unusable as one cut short, and ends the run the
-    // same way. Only a load that waits for the button needs it: a match map or the next section
+    // would wait for ever or, with a start delay, leave the player no way to start earlier. Such a
+    // movie is as unusable as one cut short, and ends the run the same way, delay or not. Only a
+    // load that waits for the button needs it: a match map or the next section
     // starts on its own.
     Gameplay* gameplay = Gameplay::s_instance;
     int chapter = -1;
@@ -142,6 +184,13 @@
     }
     if (MenuManager::s_instance)
         MenuManager::s_instance->Update(dt);
+    // The menus come first: when a press in this update has made the state ready, the delay has
+    // nothing left to do.
+    if (m_ready || s_startDelay == k_noStartDelay)
+        return;
+    s_startWaited += dt;
+    if (s_startWaited >= s_startDelay)
+        StartWithoutButton(*this, Gameplay::s_instance);
 }
 
 void LoadingState::LoadingStep()
@@ -171,12 +220,11 @@
 
     // With chapter −1, or on the way to the next section, no button is awaited: m_ready is set and
     // the music starts here. With chapter 2 and another quit result m_ready stays false until
-    // SetReady, and the HUD is told that the level may start.
+    // SetReady or until Update has counted out the start delay, and the HUD is told that the level
+    // may start.
     if (chapter < 0 || gameplay->GetQuitResult() == Gameplay::k_quitNextSection)
     {
-        m_ready = true;
-        if (gameplay->GetWorld())
-            gameplay->GetWorld()->StartAmbientMusic();
+        StartWithoutButton(*this, gameplay);
     }
     else if (gameplay->GetHud())
     {
